When files being added need converting, the question offers only Convert or Cancel for the whole lot. One long video that must be re-encoded therefore holds up a batch of stream copies and images that would be quick, or makes the user give up on all of them. In a long list, that video may not even be named.

When a batch mixes both sorts, the question should list the videos to be re-encoded separately and also offer to convert everything except them. The status note should then say how many were left out. Batches of one sort should be asked about as they are today.

askConversions goes through the plans and collects one text line per file that needs converting, all in a single QStringList called lines. It then asks one question with the buttons Convert and Cancel. Index 0 starts a job over wanted, and any other index adds only the files that can be taken as they are and shows "Nothing converted". There is no answer between those two.

That is awkward because the kinds of conversion differ greatly in cost. According to ConversionPlan, Remux rewrites streams without re-encoding them and Image writes a JPEG or PNG, while Transcode encodes the video again as H.264 and AAC. The first two are usually quick. The third depends on the length of the video and can take a long time. The plan already carries this distinction in its kind, but the question treats every file that is not Kind::None alike.

The list itself makes matters worse. shortened shows 12 lines and replaces the rest with "… and %1 more" once there are more than 13. The lines are in the order of the plans, so a slow video near the end of a large batch is hidden behind that count. The user agrees to a long job without having seen its cause.

I want a third answer that converts all but the re-encoded videos, offered only when a batch holds both sorts. If every file is quick, the extra button would do the same as Convert. If every file is slow, it would do almost the same as Cancel. In both cases it would only add noise, so those batches keep their two buttons and their current text.

I considered a separate question for the slow videos after the first one. It would mean two modal boxes in a row for one action, and the first would have to be answered before the user knows about the second. I also considered checkboxes per file, but UserDialogs::choose takes a list of button texts and returns an index, so a third button fits what is there without a new kind of dialog.

The indexes matter. Convert is 0 and Cancel is 1 today, with 0 as the default and 1 as the cancel index. I append the new button as index 2, so that both existing answers keep their meaning and Enter and Escape do what they do now. A small enum, ConversionChoice, names the three values. Any index other than ConvertAll or ConvertQuickOnes still counts as converting nothing, which keeps the present caution about an unexpected value.

For the question I split the lines into quick and slow while going through the plans, and move the building of the text into conversionQuestion. When one of the two lists is empty, the function joins both, which is simply the non-empty one in its old order, and puts it into the same sentence as before. When both are filled, the quick files come first, followed by a paragraph that says which videos will be re-encoded, that this can take a long time and that they can be left out. The reassurance that the files themselves are not changed still closes the text.

Two lists of 12 would make the box nearly twice as tall, which is exactly what shortened is there to prevent. I therefore turn its fixed shown into a parameter that defaults to 12 and pass 5 for each of the two lists. Each then takes at most 6 lines, so the two together name no more than 12. The call that shortens the failures passes no number and keeps the limit of 12.

Take holiday.mov, which needs a stream copy, photo.heic, which needs an image conversion, and talk.mkv, which must be re-encoded. Today the question shows three lines and two buttons: Convert runs all three, and Cancel converts none. With the split, the first two stand in the main list, talk.mkv stands in the paragraph below, and a third button appears. Choosing it gives index 2, chosen holds the first two plans, and the note after a complete run reads "Converted 2 files, 1 video left out".

Now take 40 images followed by that same talk.mkv. Today there are 41 lines, so the box shows 12 images and "… and 29 more", and the video is not named. With two lists, it shows 5 images and "… and 35 more", and then talk.mkv on its own line under the remark about re-encoding. Even a user who still presses Convert now knows what will take the time.

Files from a folder that need no conversion must not get lost on the new answer. They are in wanted along with the others, because wanted gets each plan before the check for Kind::None. I build chosen from wanted and drop only the plans whose kind is Transcode, and only when the answer was not ConvertAll, so the files taken as they are go through the same job as today. Each plan carries its own slot, so leaving some out should not disturb where the remaining rows go. A file that fails to convert probably leaves the same kind of gap already, but the order of rows is worth checking in a test.

The status note needs some care. addConverted shows the number of converted files, and its signature is declared in the window's header, so I do not pass the number of left-out videos through it. Instead, the job's completion callback calls addConverted and then, if videos were left out and the outcome is done, shows the longer note in place of the short one. Both texts come from convertedNote, so the wording for one file and for several exists once. In that case the number of converted files equals the number of quick lines, because a done outcome means every chosen file was converted.

If the run is cancelled or some files fail, I leave the note that addConverted has set. "Conversion cancelled" should not be covered by a count that no longer holds, and failures already bring a warning that names the files. The videos left out were the user's own choice, so keeping them out of that warning is right: it is headed "These files were not added" and belongs to files that went wrong.

A test should answer a mixed batch with index 2 and check that only the quick files and those taken as they are become rows, in the order picked, and that the question offers three buttons. It should also check that a batch of one sort still gets exactly Convert and Cancel with the old text, and that index 1 on a mixed batch converts nothing. A long mixed batch with the slow video last should have that video's name in the question.

@@ -29,15 +29,62 @@
 }
 
 // A message box as tall as a thousand files would not fit on the screen.
-QStringList shortened(QStringList lines)
-{
-    constexpr int shown = 12;
+QStringList shortened(QStringList lines, int shown = 12)
+{
     if (lines.size() > shown + 1) {
         const int more = int(lines.size()) - shown;
         lines.erase(lines.begin() + shown, lines.end());
         lines.append(MainWindow::tr("… and %1 more").arg(more));
     }
     return lines;
+}
+
+// The answers to the question before a conversion, as its buttons' indexes.
+// The last is only offered when some files are quick to convert and some not.
+enum ConversionChoice : int { ConvertAll = 0, ConvertNothing = 1, ConvertQuickOnes = 2 };
+
+// Encoding a video again takes far longer than copying streams or writing an image.
+bool isReencoded(const ImportPlan &plan)
+{
+    return plan.plan.kind == ConversionPlan::Kind::Transcode;
+}
+
+// A file's line in the question.
+QString conversionLine(const ImportPlan &plan)
+{
+    return MainWindow::tr("%1 → %2 (%3)")
+        .arg(QFileInfo(plan.source).fileName(), plan.plan.storedName, plan.plan.how);
+}
+
+// The question for the lines of the quick conversions and of the slow ones;
+// the slow ones stand apart when there are both, so none hides among the quick.
+QString conversionQuestion(const QStringList &quick, const QStringList &slow)
+{
+    const QLatin1String newLine("\n    ");
+    const QString text = MainWindow::tr(
+        "The player takes PNG and JPEG images and MP4 and AVI videos. These files will be "
+        "converted, and the playlist will play the converted copies:\n    %1\n\nThe files "
+        "themselves are not changed.");
+    if (quick.isEmpty() || slow.isEmpty())
+        return text.arg(shortened(quick + slow).join(newLine));
+    constexpr int shownOfEach = 5; // together no taller than the one list
+    const QString slowText =
+        MainWindow::tr("These videos will be re-encoded, which can take a long time; they can "
+                       "be left out:\n    %1")
+            .arg(shortened(slow, shownOfEach).join(newLine));
+    return text.arg(shortened(quick, shownOfEach).join(newLine) + QLatin1String("\n\n") +
+                    slowText);
+}
+
+// What the bottom line says after a conversion.
+QString convertedNote(int converted, int leftOut = 0)
+{
+    const QString made = converted == 1 ? MainWindow::tr("Converted 1 file")
+                                        : MainWindow::tr("Converted %1 files").arg(converted);
+    if (leftOut == 0)
+        return made;
+    return leftOut == 1 ? MainWindow::tr("%1, 1 video left out").arg(made)
+                        : MainWindow::tr("%1, %2 videos left out").arg(made).arg(leftOut);
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     if (closing)
         return;
     QStringList refused;
-    QStringList lines;
+    QStringList quick; // the question's lines, by how long the conversion takes
+    QStringList slow;
     QVector<ImportPlan> wanted;
     QVector<ImportPlan> asTheyAre; // from folders
     for (const ImportPlan &plan : plans) {
@@ -81,32 +129,41 @@
             asTheyAre.append(plan);
             continue;
         }
-        lines.append(
-            tr("%1 → %2 (%3)")
-                .arg(QFileInfo(plan.source).fileName(), plan.plan.storedName, plan.plan.how));
+        (isReencoded(plan) ? slow : quick).append(conversionLine(plan));
     }
     if (!refused.isEmpty())
         refuseFiles(refused);
-    if (lines.isEmpty()) {
+    if (quick.isEmpty() && slow.isEmpty()) {
         if (!asTheyAre.isEmpty())
             addConverted(convertImports(asTheyAre, nullptr), place);
         return;
     }
-    const QString text =
-        tr("The player takes PNG and JPEG images and MP4 and AVI videos. These files will be "
-           "converted, and the playlist will play the converted copies:\n    %1\n\nThe files "
-           "themselves are not changed.")
-            .arg(shortened(lines).join(QLatin1String("\n    ")));
-    if (dialogs->choose(this, place.command, text, {tr("Convert"), tr("Cancel")}, 0, 1) != 0) {
+    QStringList buttons{tr("Convert"), tr("Cancel")};
+    if (!quick.isEmpty() && !slow.isEmpty())
+        buttons.append(tr("Leave Out Re-encoded"));
+    const int choice = dialogs->choose(this, place.command, conversionQuestion(quick, slow),
+                                       buttons, ConvertAll, ConvertNothing);
+    if (choice != ConvertAll && choice != ConvertQuickOnes) {
         if (!asTheyAre.isEmpty())
             addConverted(convertImports(asTheyAre, nullptr), place);
         showNote(tr("Nothing converted"));
         return;
     }
+    QVector<ImportPlan> chosen;
+    for (const ImportPlan &plan : wanted)
+        if (choice == ConvertAll || !isReencoded(plan))
+            chosen.append(plan);
+    const int quickCount = int(quick.size());
+    const int leftOut = choice == ConvertAll ? 0 : int(slow.size());
     const JobId job = jobs->submit<ImportOutcome>(
         {conversionKey()},
-        [wanted](JobControl *control) { return convertImports(wanted, control); },
-        [this, place](const ImportOutcome &outcome) { addConverted(outcome, place); });
+        [chosen](JobControl *control) { return convertImports(chosen, control); },
+        [this, place, quickCount, leftOut](const ImportOutcome &outcome) {
+            addConverted(outcome, place);
+            // After a cancel or a failure, what addConverted said stands.
+            if (leftOut > 0 && outcome.isDone())
+                showNote(convertedNote(quickCount, leftOut));
+        });
     startBusy(job, tr("Converting media..."), tr("Finishing the conversion before closing…"));
 }
 
@@ -131,7 +188,7 @@
     if (outcome.isCancelled())
         showNote(tr("Conversion cancelled"));
     else if (converted > 0)
-        showNote(converted == 1 ? tr("Converted 1 file") : tr("Converted %1 files").arg(converted));
+        showNote(convertedNote(converted));
     if (!outcome.failures.isEmpty())
         dialogs->warning(this, place.command,
                          tr("These files were not added:\n\n%1")
